The codebook loses the researcher's place. Scroll down the cards, open a theme and go back, and the page stands at the top again, so working through a long codebook means finding the spot anew after each theme. Switching between Cards and Where it comes up has the opposite fault: the offset of one view is applied to the other, where it means nothing. Each view should come back where it was left, including when the study refreshes and when the new page is not yet tall enough to scroll that far. A codebook that has been emptied starts from the top.

The scroll handling is all in `showPage`. It starts with a local `scroll` of 0, reads the old page's vertical scroll bar if that page is a `QScrollArea` and not a theme's page, and writes the number to the new page under the same condition. The offset therefore survives just one swap, from one scrolling page directly to the next. That suits a refresh of the same view, but two other routes through the method go wrong.

The first is opening a theme and returning. Suppose the cards stand at 600. On the way to the theme's page, `scroll` becomes 600, but by the final check `m_page` is already the new page, `detail()` is non-null, and the 600 is dropped with the local. On the way back the old page is the theme's page, so `scroll` stays 0 and the cards open at the top. The number has to live longer than one call.

The second is the mode switch. Both modes use a plain scroll area, so both checks pass. With the cards at 600 and a time-line page whose range reaches 900, the time-line opens at 600, a height that belongs to a different page. With one offset per mode, a first visit to the time-line opens at 0, and returning to the cards gives 600 again.

A third weakness is timing. `setValue` runs right after `layout()->addWidget(page)`, and a `QScrollBar` clamps the value to its current range. At that moment the new page has not been given its final geometry, so the range probably comes from a provisional size. If it ends at 250 and I ask for 600, the bar takes 250, and it stays there even when the range later grows to 900. Remembering the offset properly is of little use if it can be cut down like this on arrival.

For storage I use dynamic properties on the view, one for the cards and one for the time-line. Members would be the more usual choice, but they would change the class declaration for two integers that nobody outside needs. Keeping the old scrolling page alive behind the theme's page would also preserve the position, but the page is built from the study's values of one moment and would go stale, which is exactly why it is built anew at each refresh.

The saved offset must be filed under the mode of the page that is leaving. I cannot ask the model for it, because a mode change reaches the view after the model has already switched, so the cards' 600 would be filed under the time-line. The page itself knows: if it contains a `WhereItComesUp` it is the time-line, otherwise it is the cards. The same question put to the new page tells which offset to restore, so one helper serves both ends.

For the clamped case I still call `setValue` at once, so a page whose range already suffices behaves as it does today, without waiting for the event loop. If the bar did not accept the full offset, I record the wanted one on the bar and try again at each `rangeChanged`. In the example, the bar first stands at 250, then the range grows to 900, the handler sets 600 and the wait ends. A zero-delay timer would be shorter, but it guesses when layout has finished, whereas the range signal says so.

The wait must not fight the researcher. While an offset is awaited, each range change moves the bar as far as it can go, so its value equals its maximum. A value below the maximum can then only come from someone moving the page, by wheel, drag or keyboard focus, and I end the wait there. `QAbstractSlider` stores the new maximum before it emits `rangeChanged`, so a shrinking range does not look like such a move: the handler sets the bar to the new end and the wait goes on.

Two swaps can also follow each other before any layout. `back()` clears the launch theme in the model, whose signal can already run a refresh, and then calls `refresh()` itself. The second swap would read the clamped 250 from the first page and save it over the 600. So when I read a page's offset, I take the awaited one if there is one and the bar's value otherwise. This also helps when a merge leaves fewer cards: the page stands at its end, and undoing the merge can bring the old place back.

The page for a codebook without themes needs a decision. Today the scrolling page that follows it starts at 0, because the hint is no scroll area. With remembered offsets it would instead jump to a place from a codebook that no longer exists, so showing that page forgets both. A theme's page must not do that, since returning from it is the main case; it is a scroll area too, so I tell the three kinds apart explicitly.

The swap order stays as it is: the old page is read before `m_page` changes, then it is marked for deletion and hidden, and only after that does the new page join the layout. The connections for an awaited offset use the scroll bar as both sender and context, so they go away with the page, and they are made only when the offset was actually cut short.

Tests should use a shown view with enough themes to scroll. They should pin the cards' offset after opening a theme and going back, with and without a launch theme set, since the launch theme brings the double refresh. They should check that the time-line opens at 0 on a first visit and that each mode gets its own offset back, and that a plain study change keeps the place. One more case should empty the codebook, add themes again and expect the top. For the wait itself, a range that grows after the swap should reach the wanted offset, and a move made meanwhile should be left alone.

@@ -3,8 +3,8 @@
  * are no themes, or a scrolling page with cards or the time-line view. Model signals and clicks on
  * a theme end in refresh, which works out the page that is due and has showPage swap it in. The
  * scrolling page is built anew at each refresh, so pointers into it last only until the next one,
- * while a theme's page stays as long as that theme is shown. Sheets are requested through the
- * model.
+ * while a theme's page stays as long as that theme is shown. How far each mode's page was scrolled
+ * is kept on the view, so that it outlasts the page. Sheets are requested through the model.
  */
 #include "app/inbox_codebook/codebook_view.h"
 
@@ -32,10 +32,65 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic properties of the view: how far down each mode's page was when it was last replaced.
+constexpr char cardsOffset[] = "cardsOffset";
+constexpr char timelineOffset[] = "timelineOffset";
+// Dynamic property of a page's scroll bar: the offset it should have once its range reaches it.
+constexpr char awaitedOffset[] = "awaitedOffset";
+
+// The page, if it is the one with cards or the time-line view. Null for the hint, and for a
+// theme's own page, which is a scroll area too.
+QScrollArea *scrollPage(QWidget *page)
+{
+    return qobject_cast<ThemeDetail *>(page) ? nullptr : qobject_cast<QScrollArea *>(page);
+}
+
+// Asks the page and not the model, whose mode has already changed when the old page goes.
+const char *offsetName(const QScrollArea *page)
+{
+    return page->findChild<WhereItComesUp *>() ? timelineOffset : cardsOffset;
+}
+
+// An awaited offset counts before the bar's value, which is cut short until the page is laid out.
+int scrollOffset(const QScrollArea *page)
+{
+    const QScrollBar *bar = page->verticalScrollBar();
+    const QVariant awaited = bar->property(awaitedOffset);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+// Scrolls a new page to the offset, now if its range allows, else as soon as the range does.
+void scrollTo(const QScrollArea *page, int offset)
+{
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(offset);
+    if (bar->value() == offset)
+        return;
+    bar->setProperty(awaitedOffset, offset);
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant awaited = bar->property(awaitedOffset);
+        if (!awaited.isValid())
+            return;
+        if (maximum >= awaited.toInt())
+            bar->setProperty(awaitedOffset, QVariant());
+        bar->setValue(awaited.toInt());
+    });
+    // While it waits the bar stands at its end, so any other value means that somebody moved it.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [bar](int value) {
+        if (value < bar->maximum())
+            bar->setProperty(awaitedOffset, QVariant());
+    });
+}
+
+} // namespace
 
 CodebookView::CodebookView(StudyModel &model, QWidget *parent)
     : QWidget(parent), m_model(&model)
@@ -81,6 +136,8 @@
     m_openTheme.reset();
     if (m_model)
         m_model->setOpenThemeOnLaunch(std::nullopt);
+    // The signal may have built the page already. This replaces it before it is laid out, and
+    // showPage hands on the offset it was still waiting for.
     refresh();
 }
 
@@ -159,10 +216,9 @@
 
 void CodebookView::showPage(QWidget *page)
 {
-    int scroll = 0;
-    // detail looks at m_page, so the old page has to be asked before m_page changes.
-    if (auto *old = qobject_cast<QScrollArea *>(m_page.data()); old && !detail())
-        scroll = old->verticalScrollBar()->value();
+    // Kept on the view and not in a local, as a theme's page may be shown before this mode is again.
+    if (const QScrollArea *old = scrollPage(m_page.data()))
+        setProperty(offsetName(old), scrollOffset(old));
     // Deletion waits for the event loop because the swap can start inside the old page: a card's
     // click runs openThemePage, refresh and this method while the card is still handling the
     // click.
@@ -174,8 +230,14 @@
         m_page->hide();
     m_page = page;
     layout()->addWidget(page);
-    if (auto *scrolled = qobject_cast<QScrollArea *>(page); scrolled && !detail())
-        scrolled->verticalScrollBar()->setValue(scroll);
+    if (const QScrollArea *scrolled = scrollPage(page)) {
+        // A mode not shown before has no property yet, which reads as 0.
+        scrollTo(scrolled, property(offsetName(scrolled)).toInt());
+    } else if (!detail()) {
+        // Without themes the old offsets mean nothing; themes added later start from the top.
+        setProperty(cardsOffset, QVariant());
+        setProperty(timelineOffset, QVariant());
+    }
 }
 
 // Builds the page for a codebook without themes: a centred column at most 440 wide, whose button
